The full-disk test and the check for whether it can mount a tmpfs each spell out their own fork, wait and status decoding. That bookkeeping hides what each child process does, and neither copy notices when no child could be started: the untouched status then reads as a clean exit, so the test can pass without comparing anything. The child handling should read clearly in one place, and a child that was never started or never exited should not count as success. A failing full-disk test should also say what the child's exit code means.

Both `can_mount_in_a_namespace` and `AFullDiskIsMetAtTheSameWriteOutAsWith512` follow the same sequence: flush the C streams, `fork`, do the work in the child and leave through `_exit`, then `waitpid` and decode the status. Only the work in the child differs. In the probe it is a single `unshare` call; in the test it is the mounts and two runs of `fill_the_disk`. The process handling around that work says nothing about disks, yet it takes up most of the probe and surrounds the body of the test.

The repetition also carries a hole. `fork` returns -1 when it cannot make a process, and neither place looks for that. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful child would give.

Take that case through the present code. In the probe, `child` is -1 and `status` stays 0, so the function returns true and claims that mounting works. In the test, the same values satisfy both `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)`, so the test passes although `fill_the_disk` never ran. This needs an exhausted process table or a tight process limit, so it is rare, but a test that reports success without comparing anything is the wrong way to fail.

I put the sequence into one local helper, `exit_code_in_a_child`, which takes the child's work as a callable returning an `int`. It returns the child's exit code, or -1 when the child was not started, could not be waited for, or was ended by a signal. An exit status seen by the parent lies between 0 and 255, so -1 cannot be confused with a real code. With `fork` failing, the helper returns -1: the probe answers false and the test is skipped, or, if only the second `fork` fails, the test's expectation sees -1 and fails. I test `child < 0` before waiting, because `waitpid` with -1 could otherwise collect some unrelated child.

The shared test support already has `as_unprivileged_user`, which has a similar shape, but it is no substitute here. It switches to user 65534 before running its body, and both the mount namespace and the tmpfs need the privileges that this switch gives up. A helper beside its two users is enough, and it takes a `std::function<int()>` as that one does, which calls for the `<functional>` header.

Ordinary outcomes keep their meaning. A child that cannot set up its file system still reports 2, and one whose two results differ, or whose result lacks error 61, still reports 1. Both fail the expectation as they do now. A child killed by signal 9 has a raw status for which `WIFEXITED` is false; today that fails the `ASSERT_TRUE`, and with the helper it becomes -1 and fails the equality with 0. Folding the two checks into one therefore loses nothing.

Two details of the child have to survive. The flush stays before the `fork`, so buffered C output is not duplicated in the child, and the helper leaves through `_exit`, so the child never runs the parent's exit handlers. Inside the test, the early `_exit(2)` and the final `_exit` become returns from the lambda, which hands its value to that one `_exit`. The lambda captures nothing, because the work uses only literals and free functions. An exception escaping the body would still unwind into the test framework inside the child, as it would today; I leave that alone.

The codes 1 and 2 are explained nowhere near the expectation, so a bare "1 is not 0" sends the reader back into the child's code. I attach a message that gives the meaning of 1, 2 and -1. The existing test is the right place to pin the normal path, since it uses the helper for the probe and for the comparison; forcing `fork` to fail would need process limits that a root user probably escapes, so I add no separate case for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "textfiles/channel_record.h"
 #include "textfiles_fixture.h"
@@ -304,36 +305,40 @@
   return "never full";
 }
 
-bool can_mount_in_a_namespace() {
+/// Runs `body` in a child process, so that the namespaces it enters and the
+/// mounts it makes there end with it, and returns its exit code: -1 when the
+/// child could not be started or did not exit by itself.
+int exit_code_in_a_child(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1);
+  if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool can_mount_in_a_namespace() {
+  return exit_code_in_a_child([] { return unshare(CLONE_NEWNS) == 0 ? 0 : 1; }) == 0;
 }
 
 TEST_F(ChannelsTest, AFullDiskIsMetAtTheSameWriteOutAsWith512) {
   if (!can_mount_in_a_namespace()) GTEST_SKIP() << "needs root and mount namespaces for a tmpfs";
   std::filesystem::create_directory("disk");
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exit_code = exit_code_in_a_child([] {
     // A file system of its own, not a whole number of bulk write-outs in
     // size: bulk write-outs at first, 512 near the end.
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "disk", "tmpfs", 0, "size=6000k") != 0 || chdir("disk") != 0)
-      _exit(2);
+      return 2;
     const std::string expected = fill_the_disk(512);
     const std::string seen = fill_the_disk(-1);
     std::cerr << "with 512-byte write-outs: " << expected << "; with bulk: " << seen << "\n";
-    _exit(seen == expected && expected.find(" error 61 ") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return seen == expected && expected.find(" error 61 ") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code, 0) << "1: the two runs differ or did not end in error 61; "
+                          << "2: the tmpfs could not be set up; "
+                          << "-1: the child did not start or did not exit by itself";
 }
 
 }  // namespace
